A `logOut` that names its target by page, client or process ignores that name today. With applications connected in two sessions, `{"client": 3}` is refused with a demand for `sessionId`. With one session, even an unknown client number logs that session out.

A log-out should act in the session of the page, client or process named. If no single session can be found for that name, or the name is not an integer, the log-out should be refused with an error that says so. Targets with `sessionId`, and targets that name nothing, should behave as they do now.

`Act` treats `LogOut` as a session action whatever the target contains, and it asks `SessionOf` for the session. `SessionOf` only looks at `sessionId`. When that member is missing, it walks the connected clients and returns their session if they all share one. A `page`, `client` or `processId` in the target is never read on this path, so the caller's choice is silently lost.

Two small setups show the effect. Suppose client 3 is connected in session 2 and client 4 in session 3, and the user sends `logOut` with `{"client": 3}`. The loop sets `only` to 2, meets session 3 and returns `nullopt`, so `Act` answers 400 with `name the session: "sessionId"`, although client 3 already determines the session. Now suppose client 3 is the only one connected and the target is `{"client": 9}`. The loop returns 2 and session 2 is logged out, although nothing called client 9 is connected. The second case is worse, because it acts on a session the caller did not mean.

I want `SessionOf` to honour the name. An explicit `sessionId` still comes first and returns before any of the new code, so those targets get what they get now. After it, `page` wins over `client`, and `client` over `processId`, which I intend to match the order used for actions on pages. A page gives the session of the caller that opened it. A client or a process narrows the existing loop to the matching connected clients, and the rule that their sessions must agree then applies to the clients that are left.

With that, `{"client": 3}` in the first setup skips client 4 and returns 2, so session 2 is logged out and the `user: logOut in session 2` text comes out as for an explicit session. In the second setup no client matches 9, `only` stays empty, and `Act` refuses with 404 and `no single session found for "client" 9`. A target of `{}` sets neither `byClient` nor `byProcess`, so the loop considers all connected clients as it does today.

I considered resolving the name in `Act` and rewriting the target to a `sessionId` before calling `SessionOf`. That would split one question, which session is meant, across two functions, and it would need its own loop over the clients. Narrowing the loop that is already there is smaller, and it also deals with a process id shared by two connected clients. If both are in session 2 the answer is 2; if they are in different sessions the result is `nullopt` and the action is refused instead of picking one.

`SessionOf` returns only an optional, and its declaration is in the header, so it cannot carry a reason back without a change outside this file. I therefore put the explanation in a local helper, `NoSession`, which looks at the target in the same order of precedence. It answers 400 when the named member is not an integer and 404 when the integer leads to no single session. In every other case it keeps the present 400 text, which covers an unusable `sessionId` and a target that names nothing while the sessions are ambiguous.

A member of the wrong type must not fall through to the next one. `{"client": "3", "processId": 41}` gives `nullopt` from `SessionOf`, because `client` is present and `IntegerIn` cannot read it, and the refusal is `"client" must be an integer`. Falling back to the process, or to the sole session, would again be guessing. The number in the 404 text is printed from the JSON value itself, not from the `int` that `IntegerIn` returns, so a large process id appears as it was sent.

`LogIn` needs no new handling. It reaches `SessionOf` only when the target contains none of `page`, `client` and `processId`, so the new branches cannot apply to it. `{"client": 3}` with `logIn` still means completing that client's sign-in page. The comment above `bySession` should state this difference, since the same target now means a page for one action and a session for the other. The comment on `SessionOf` also has to list the new ways to name a session.

The visible differences are confined to log-outs that name a page, client or process without a `sessionId`. Where the name is right and there was one session, the result is the same session as before. Where the name is wrong, a call that used to succeed is now refused. The HTTP layer passes the outcome of `Act` on to its response, so I expect the new status and text to reach the caller without further work there.

Tests should connect two clients in different sessions and check that `logOut` by `client`, by `processId` and by an open `page` each record the right session. They should also check that an unknown client gives 404 and signs nobody out, that a text as `client` gives 400, and that `sessionId` wins when both are present. One more case should keep `{}` working with a single session and refused with two.

@@ -33,6 +33,20 @@
     const auto member = target.find(name);
     if (member == target.end() || !member->is_number_integer()) return std::nullopt;
     return member->get<int>();
+}
+
+// Why SessionOf gave no session for the target. The members are looked at in the order in which
+// SessionOf prefers them, so the error names the one that decided.
+Refusal NoSession(const Json& target) {
+    if (!target.contains("sessionId")) {
+        for (const char* name : {"page", "client", "processId"}) {
+            if (!target.contains(name)) continue;
+            const std::string quoted = std::string("\"") + name + "\"";
+            if (!IntegerIn(target, name)) return Refusal{400, quoted + " must be an integer"};
+            return Refusal{404, "no single session found for " + quoted + " " + Dumped(target[name])};
+        }
+    }
+    return Refusal{400, "name the session: \"sessionId\""};
 }
 
 std::string ApiName(const std::string& headerText) {
@@ -287,8 +301,9 @@
     if (!target.is_object()) return Refusal{400, "the target must be a JSON object"};
     std::vector<OutgoingBroadcast> out;
     std::lock_guard<std::mutex> lock(mutex_);
-    // LogOut always concerns a session. LogIn does only when the target names no page, client or
-    // process: {"sessionId": 2} logs in there directly, while {"client": 3} completes that
+    // LogOut always concerns a session, which a page, client or process may stand for:
+    // {"client": 3} logs out the session of that client. LogIn does only when the target names
+    // none of these: {"sessionId": 2} logs in there directly, while {"client": 3} completes that
     // client's open sign-in page.
     const bool bySession =
         (*action == UserAction::LogOut) || (*action == UserAction::LogIn && !target.contains("page") &&
@@ -296,7 +311,7 @@
     std::string said;
     if (bySession) {
         const std::optional<std::uint32_t> session = SessionOf(target);
-        if (!session) return Refusal{400, "name the session: \"sessionId\""};
+        if (!session) return NoSession(target);
         if (*action == UserAction::LogIn) {
             model_.LogIn(Caller{0, *session, 0}, 1, out);
         } else {
@@ -356,7 +371,8 @@
     return std::nullopt;
 }
 
-// Under the lock: the session named, else the one session of all connected applications.
+// Under the lock: the session named, else that of the open page, the connected client or the
+// process named, else the one session of all connected applications.
 std::optional<std::uint32_t> Emulator::SessionOf(const Json& target) const {
     const auto member = target.find("sessionId");
     if (member != target.end()) {
@@ -365,11 +381,27 @@
         if (!member->is_number_unsigned()) return std::nullopt;
         return member->get<std::uint32_t>();
     }
+    // "page" wins over "client", and "client" over "processId". The first one present decides: if
+    // it is unusable or names nothing, the result is nullopt and the others are not tried.
+    if (target.contains("page")) {
+        const std::optional<int> pageId = IntegerIn(target, "page");
+        if (!pageId) return std::nullopt;
+        for (const auto& page : model_.Pages()) {
+            if (page.id == *pageId) return page.caller.sessionId;
+        }
+        return std::nullopt;
+    }
+    const bool byClient = target.contains("client");
+    const bool byProcess = !byClient && target.contains("processId");
+    const std::optional<int> named = IntegerIn(target, byClient ? "client" : "processId");
+    if ((byClient || byProcess) && !named) return std::nullopt;
     std::optional<std::uint32_t> only;
     for (const auto& [id, client] : clients_) {
         if (!client.connected) continue;
-        // Clients in sessions 2 and 2 give 2, but 2 and 3 are ambiguous and give nullopt, as does
-        // having no connected client.
+        if (byClient && id != *named) continue;
+        if (byProcess && client.processId != static_cast<std::uint32_t>(*named)) continue;
+        // Of the clients left, sessions 2 and 2 give 2, but 2 and 3 are ambiguous and give
+        // nullopt, as does having no client left.
         if (only && *only != client.sessionId) return std::nullopt;
         only = client.sessionId;
     }
